The three agents that are only watched get a misleading status when the system cannot tell whether their local data exists, for example because a parent folder may not be searched. Today such a path reads exactly like a missing one, so the settings view tells the user to start the agent first, which does not help. The status should say instead that the location could not be checked, and give the system's reason. It should still be an ordinary status with the adapter not installed and the path shown. Found and missing data keep their present messages.

Each of the three describe functions passes monitor_status a single bool. One function gets it from fs::is_directory and the other two get it from fs::exists, always through the overload that takes a std::error_code. That overload is right in one respect, because a status must not throw over a path it cannot read. However, ec is a local variable that nobody reads after the call. False therefore covers two different situations: the system says that nothing is there, or the system gives no answer at all.

monitor_status then has only two texts to choose from, found and missing. The missing texts tell the user to launch the agent first, and two of them also ask for a first conversation. If the data exists behind a folder that the current user may not search, the user can follow that advice forever and the status never changes. The comment above the fs::is_directory call even states that an unreadable path reads as not detected, so the behaviour is known, but the user is never told about it.

I want the check to return three outcomes, and Result<bool> already expresses them: true, false, or an Error. A small helper, look_for, asks for the file status once and turns it into that type. monitor_status takes the Result<bool> in place of the bool, derives installed with value_or(false), and replaces the message when there is an error. The wording then sits in one place, and the describe functions only say which kind of entry they expect.

The obvious shortcut is to keep the present calls and test ec afterwards. I avoid it because ec does not mean the same thing in both cases. For a path that is simply absent, fs::status may set ec and still return file_type::not_found, and fs::is_directory is specified through that same fs::status call. A plain test of ec could therefore report a check failure for an agent that was never installed. The type of the status is the reliable signal: fs::status_known is false only for file_type::none, which means that the system could not answer.

Another option is to let the describe functions return fail(...) in this case. I decide against it because the header documents a failure only for folders that cannot be located, and because a failure would lose config_path. The path is exactly what the user needs in order to repair the access. The program also turns a successful status into the JSON reply of a command, so a normal AdapterStatus with a better message gets through without any change to the fields or their order.

Take a database path whose parent folder denies search permission. Under the present lines fs::exists returns false, ec holds the permission error unread, installed is false, and the message is the missing text asking the user to start the agent. Under the new lines the status type is file_type::none and look_for returns the error. The adapter is still not installed, but the message starts with "无法确认本地数据是否存在：", continues with the system's reason and ends with "。请检查该路径是否可以访问。". For a path that is absent from a readable folder, the type is file_type::not_found, look_for returns false, and the missing text appears as it does now.

The reason comes from Error::from_errno with ErrnoWords::chinese, so it matches the language of the surrounding messages. Passing the std::error_code itself keeps the kind as well, although only the text is used here. The sentence after the reason speaks of access in general and not of permissions, because a loop of symbolic links or a read error can also end in this branch.

The difference between the three checks has to survive. A plain file in place of the projects folder still does not count, so that caller asks for Wanted::directory, while the other two accept any entry through Wanted::any_entry. Applying fs::is_directory and fs::exists to the fetched file_status gives the same answers as the path overloads, including file_type::unknown, which still counts as existing for fs::exists. The comments that describe only two outcomes, or that promise "not detected" for an unreadable path, have to change too.

A test should pin down the third outcome for at least one folder check and one file check: the call succeeds, installed is false, config_path is filled, and the message differs from the missing text. Removing permissions from a parent folder works on POSIX systems, but not when the test runs as root, so a symbolic link that points to itself is probably the sturdier setup. The missing path and the plain file in place of the folder deserve a check as well, since both must keep the missing text.

@@ -2,8 +2,10 @@
  * Reports whether three agents that are only watched, never hooked, have left data on this
  * machine, and turns any adapter's status into JSON for the settings view. Each describe function
  * resolves one path from the known folders, fails if that path cannot be determined, and otherwise
- * picks its message by whether the path exists. Nothing is opened or written, so a status is a
- * snapshot that may be out of date by the next call.
+ * picks its message by whether the path is there, is missing, or cannot be checked. The last case is
+ * still a status and not a failure: it reads as not installed, and its message gives the system's
+ * reason. Nothing is opened or written, so a status is a snapshot that may be out of date by the
+ * next call.
  */
 #include "adapters/adapter_status.h"
 
@@ -20,10 +22,31 @@
 // requires_trust, so reordering the struct's fields would silently change the meaning here. The
 // fields after message keep their defaults. The path is reported even when nothing was found
 // there.
-AdapterStatus monitor_status(std::string source, const fs::path& path, bool installed, std::string_view found,
-                             std::string_view missing) {
-  return {std::move(source), installed, path_display_text(path), true, false,
-          std::string(installed ? found : missing)};
+AdapterStatus monitor_status(std::string source, const fs::path& path, const Result<bool>& present,
+                             std::string_view found, std::string_view missing) {
+  const bool installed = present.value_or(false);
+  std::string message(installed ? found : missing);
+  if (!present) {
+    // The data may well be there, so the advice to start the agent first would mislead.
+    message = "无法确认本地数据是否存在：" + present.error().text() + "。请检查该路径是否可以访问。";
+  }
+  return {std::move(source), installed, path_display_text(path), true, false, std::move(message)};
+}
+
+// What has to be at a watched path for the agent's data to count as found.
+enum class Wanted { any_entry, directory };
+
+// Whether the wanted entry is at `path`, or the system's error when it could not tell. Never
+// throws for a path that cannot be read.
+Result<bool> look_for(const fs::path& path, Wanted wanted) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path may set ec too, but its type is not_found, which is an answer. Only the type
+  // none means that there was no answer, as below a folder that may not be searched.
+  if (!fs::status_known(status)) {
+    return fail(Error::from_errno(ec, {}, ErrnoWords::chinese));
+  }
+  return wanted == Wanted::directory ? fs::is_directory(status) : fs::exists(status);
 }
 
 }  // namespace
@@ -51,10 +74,8 @@
 Result<AdapterStatus> describe_workbuddy_adapter(const platform::KnownFolders& folders) {
   auto path = workbuddy_projects_dir(folders);
   if (!path) return fail(std::string(kNoHomeText));
-  std::error_code ec;
-  // A plain file of this name does not count. With the error_code overload, an unreadable path
-  // gives false and reads as not detected instead of throwing.
-  return monitor_status("workbuddy", *path, fs::is_directory(*path, ec),
+  // A plain file of this name does not count and reads as not detected.
+  return monitor_status("workbuddy", *path, look_for(*path, Wanted::directory),
                         "已检测到 WorkBuddy 本地会话，Quillmoth 会直接监听 JSONL 生命周期。",
                         "尚未检测到 WorkBuddy 本地会话目录；请先启动一次 WorkBuddy。");
 }
@@ -62,8 +83,7 @@
 Result<AdapterStatus> describe_marvis_adapter(const platform::KnownFolders& folders) {
   auto path = marvis_database_path(folders);
   if (!path) return fail(std::string(kNoHomeText));
-  std::error_code ec;
-  return monitor_status("marvis", *path, fs::exists(*path, ec),
+  return monitor_status("marvis", *path, look_for(*path, Wanted::any_entry),
                         "已检测到 Marvis 本地数据库，Quillmoth 会只读监听结构化生命周期。",
                         "尚未检测到 Marvis 本地数据库；请先启动 Marvis 并发起一次对话。");
 }
@@ -71,8 +91,7 @@
 Result<AdapterStatus> describe_dsh_adapter(const platform::KnownFolders& folders) {
   auto path = dsh_session_cache_path(folders);
   if (!path) return fail(std::string(kNoAppDataText));
-  std::error_code ec;
-  return monitor_status("dsh-desktop", *path, fs::exists(*path, ec),
+  return monitor_status("dsh-desktop", *path, look_for(*path, Wanted::any_entry),
                         "已检测到 DSH Desktop 本地会话，Quillmoth 会只读监听任务生命周期。",
                         "尚未检测到 DSH Desktop 会话缓存；请先启动 DSH Desktop 并发起一次对话。");
 }
